When a source is read ahead and its read throws, the exception leaves the reading thread and the whole process ends through std::terminate. On the run's own thread the same exception would reach the caller. Reading ahead should not change that: the run should first get the bytes read before the exception, then the exception itself, and the same one again if it reads on. Similarly, running out of memory while the reading thread is being created currently throws out of the read, although the source should then simply be read on the run's own thread.

The body of readParts calls inner.read on the reading thread with no try block around it. readParts is the function that std::thread is started with, so an exception that leaves it has no handler above it, and the standard library calls std::terminate. The run gets no chance to report the error or clean up, although it may have a perfectly good handler on its own stack.

ByteSource does not declare read as noexcept, so a source is free to throw. The sources worth reading ahead are the ones with costly reads, such as one decoded from UTF-8, and such a source probably keeps buffers that it may have to allocate. A std::bad_alloc from there is the most likely case. When the same source is read on the run's own thread, that exception simply propagates to the caller, so today the outcome depends on whether a thread happens to be in use.

There is a second gap of the same kind in start. It handles std::system_error from the std::thread constructor by returning false, which means that the run reads the source itself. However, the constructor also has to allocate the state that it passes to the new thread, and that allocation can throw std::bad_alloc. Nothing in start catches it, so it escapes through the read that tried to begin reading ahead. The class comment promises that a lack of memory only means falling back to the run's own thread.

The fix for the reading thread is to catch whatever inner.read throws, keep it as a std::exception_ptr in the Part being filled, and rethrow it on the run's thread. The Part is the right place because it already carries the two other ways in which a source stops: the failed and ended flags. Both are defined as holding after the bytes of that part, and an exception needs exactly the same position in the sequence.

One alternative is to translate an exception into failed. That needs less code, but it turns a lack of memory into an apparent read error, and a caller that asks a source for its system error number would find nothing useful. Another is to keep a single exception_ptr next to the mutex and check it at the start of each read. That would let the exception overtake parts that are already waiting in the ring, so the run could lose bytes that were read successfully.

With an exception added, a part can be followed by four things: another part, the end, a failure or an exception. These exclude one another, so three independent markers would describe combinations that cannot occur. I replace the two flags with an enum, After, whose default value is nextPart. The thread can then decide whether it is finished with one comparison, and the run can handle the outcomes in a switch.

I move the filling loop into its own member function, fill, so that the try block surrounds only the reading. Locking and notification stay outside it in readParts, which keeps the handler narrow: it catches what the inner source throws and does not hide a fault in the ring's own bookkeeping. The loop keeps its rules. It still discards the bytes of a failed read, and it still treats a count of 0 as the end.

The value of last deserves care. It is now true for any part whose after is not nextPart, so it includes the exception case. The rest of readParts probably uses last both to leave the loop and to wake a run that is waiting for fewer than kWakeAt parts. If an exception did not count as last, the thread would call a source that has just thrown, and the run could be left waiting longer than it should.

Take a source that gives 200,000 bytes and then throws std::bad_alloc. kPartSize is 131,072, so the first part is filled completely and the second holds 68,928 bytes when the throw comes. Today the process terminates at that point, whether or not the run has taken any of those bytes. With the change, the second part keeps its size of 68,928 and is marked After::exception. The run receives all 200,000 bytes, and its next read throws std::bad_alloc.

Now take a source that gives 1,000 bytes and then sets failed. Today the part has a size of 1,000 with failed set, so the run takes the 1,000 bytes and then gets 0 with failed set to true. Under the new code the part has the same size and is marked After::failure, and the switch returns the same result. A source that ends after 1,000 bytes gives those bytes and then 0, with failed left untouched, exactly as it does now.

If the caller reads again after the exception, it gets the same exception again. The part stays in the run's hands because the rethrow happens before the code that gives it back to the thread. This matches how a failure behaves, since that is also reported on each further read. I prefer it to calling the inner source again, because a source that has thrown halfway through a read may not be in a state to continue.

Lifetime is not a problem. The exception_ptr shares ownership of the exception object, so a ReadAhead destroyed while that exception unwinds the stack gives up only its own reference. The write to thrown happens before the part is published under the mutex, just like the writes to size, so the run needs no extra synchronisation to read it. If the run stops before it reaches that part, the exception is dropped together with the bytes that nobody asked for.

In start, a second handler for std::bad_alloc returns false, as the one for std::system_error does. The local ahead is then destroyed with a thread that was never started, and ahead_ stays empty. I name the two exception types instead of using a catch-all, because they are the expected ways for creating a thread to fail. Catching anything wider would hide a programming error.

A test should use a source whose costlyReads returns true, with reading ahead allowed and a threshold of 0, that gives more than one part of bytes and then throws a recognisable exception. It should check that every byte arrives in order, that the exception then arrives with its type and message intact, and that a further read throws it again. A second case should throw on the very first read, so that the exception follows an empty part. A third should destroy the ReadAhead without reaching the exception and expect a quiet finish. The std::bad_alloc from thread creation is harder to provoke, as it would need a replaced operator new, so I would settle for checking that handler by review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -23,15 +24,19 @@
     static constexpr std::size_t kParts = 4;
     static constexpr std::size_t kWakeAt = kParts / 2;
     static constexpr std::size_t kPartSize = 128 * 1024;
+    // What follows the bytes of a part: the next part or, after the last one, how the inner
+    // source stopped.
+    enum class After { nextPart, end, failure, exception };
     struct Part {
         std::unique_ptr<char[]> bytes;
         std::size_t size = 0;
-        bool failed = false;  // the inner source failed after these bytes
-        bool ended = false;   // or ended after them
+        After after = After::nextPart;
+        std::exception_ptr thrown;  // what the inner source threw, for After::exception
     };
 
     explicit Ahead(ByteSource& source) : inner(source) {}
     void readParts();
+    void fill(Part& part);
 
     ByteSource& inner;
     Part parts[kParts];
@@ -47,6 +52,32 @@
     bool stopping = false;
 };
 
+// Reads into `part` until it is full or the inner source stops, and notes there how it stopped.
+// An exception that left the thread would end the process: it is kept for the run, which meets
+// it after the bytes read before it, as it would have on its own thread.
+void ReadAhead::Ahead::fill(Part& part) {
+    part.size = 0;
+    try {
+        while (part.size < kPartSize) {
+            bool failed = false;
+            const std::size_t got = inner.read(part.bytes.get() + part.size, kPartSize - part.size, failed);
+            // The bytes of a failed read are not taken, as the reader would not take them.
+            if (failed) {
+                part.after = After::failure;
+                return;
+            }
+            if (got == 0) {
+                part.after = After::end;
+                return;
+            }
+            part.size += got;
+        }
+    } catch (...) {
+        part.thrown = std::current_exception();
+        part.after = After::exception;
+    }
+}
+
 void ReadAhead::Ahead::readParts() {
     for (std::size_t next = 0;; next = (next + 1) % kParts) {
         {
@@ -57,22 +88,8 @@
             if (stopping) return;
         }
         Part& part = parts[next];
-        part.size = 0;
-        while (part.size < kPartSize) {
-            bool failed = false;
-            const std::size_t got = inner.read(part.bytes.get() + part.size, kPartSize - part.size, failed);
-            // The bytes of a failed read are not taken, as the reader would not take them.
-            if (failed) {
-                part.failed = true;
-                break;
-            }
-            if (got == 0) {
-                part.ended = true;
-                break;
-            }
-            part.size += got;
-        }
-        const bool last = part.failed || part.ended;
+        fill(part);
+        const bool last = part.after != After::nextPart;
         bool wake = false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -107,6 +124,8 @@
     const SignalsHeld held;
     try {
         ahead->thread = std::thread(&Ahead::readParts, ahead.get());
+    } catch (const std::bad_alloc&) {  // no memory for what the thread is started with
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
@@ -134,11 +153,18 @@
                 ahead.taken += count;
                 return count;
             }
-            if (part.failed) {
-                failed = true;
-                return 0;
+            // The last part is never given back: a further read meets the same again.
+            switch (part.after) {
+                case Ahead::After::end:
+                    return 0;
+                case Ahead::After::failure:
+                    failed = true;
+                    return 0;
+                case Ahead::After::exception:
+                    std::rethrow_exception(part.thrown);
+                case Ahead::After::nextPart:
+                    break;
             }
-            if (part.ended) return 0;
             // Taken whole: back to the thread.
             bool wake = false;
             {
